The vertex-splitting check in the shaded model property tests goes wrong on valid models that hold vertices no face uses. An object with vertices but no faces, standing before an object with faces, makes the test report that the model cannot be split. An unused vertex outside the drawn shape makes the split copy appear at another size and position, so a correct renderer fails the comparison. Such vertices draw nothing and should not affect the verdict. Cover both situations with fixtures, and keep the existing checks and tolerances as they are.

The property at stake is that giving every face its own copies of its vertices does not change the picture. `Split` makes that second version of the model, `Picture` draws a version, and `ExpectProperties` compares the results. A vertex that no face uses has no part in the property, because it contributes no pixel. Yet it can decide the outcome today, through two separate mistakes.

The first mistake is in `Split`. For each run of faces it takes the object number and looks at the vertex at `nVertex`. If that vertex belongs to another object, the function returns false. This assumes that every object holding vertices also holds faces. An object of vertices only breaks the assumption as soon as an object with faces follows it, and `EXPECT_TRUE(bSplit)` then fails although the model is well-formed.

The second mistake is in `Picture`. It computes `fLow` and `fHigh` from `model.m_aVertices` of whichever version it is given, and derives both the scale and the translation from them. The split version consists of three copies per face, so a vertex without a face is not in it. When that vertex lies on the border of the original's bounding box, the two versions get different boxes and are therefore placed differently in the view.

A box of side 2 around the origin with one extra vertex at (3, 0, 0) shows the second mistake. The original spans -1 to 3 in x and -1 to 1 in y and z, so `fExtent` is 4, `dScale` is 0.4 and the x translation is -0.4. Its split version has only the box's corners, so `fExtent` is 2, `dScale` is 0.8 and the translation is 0. The box is drawn twice as large and in another place, and the share of differing pixels goes far beyond 0.005 although the shading did nothing wrong.

For the first mistake, I take an object with a single mark, then a box. The mark is object 1 and the box is object 2. The first face run has `nObject` 2 while the vertex at position 0 has `nObject` 1, so the present condition returns false at once. With the new loop, `nVertex` advances past the mark to the first vertex of object 2, and the copying goes on from there.

In `Split` I therefore skip vertices until one belongs to the object of the current faces, and return false only when the vertices run out. The refusal keeps its meaning: faces whose object has no vertices are still refused. So is a model whose vertex runs come in another order than its face runs. If the faces name object 2 and then object 1 while the vertices come as 1 and then 2, the skip passes object 1, uses object 2, and finds nothing left for object 1.

I considered copying the objects without faces into the split version instead of leaving them out. That would keep more of the model, but their mapping coordinates would have to be carried along for no visible effect. It would also not help with an unused vertex inside an object that does have faces. Such objects without faces at the end of the model are already passed over, since the outer loop goes by faces, so leaving them out everywhere is consistent.

For the placement, I compute the fit once, from the model as the file gives it, and hand the same fit to every version drawn. A comparison of two pictures only makes sense under one transformation, so this states the intent directly. It also means that `Picture` no longer has to know which vertices matter. The arithmetic moves unchanged into its own function, in the same types and order, so the original model keeps exactly the scale and translation it has now.

The alternative was to fit each version to the vertices its faces use. Both versions would then agree too, but the original would be drawn at a different size wherever an unused vertex widens its box. That would change the pictures of existing models for no gain in this comparison. It would also need the corner look-up of every object inside the drawing code.

The fit also supplies the scale passed to `shaded.Draw`, so the call has to take `fit.dScale`. The translation and the drawing scale must come from the same fit, otherwise the model would be moved by one scale and drawn with another. The reversed and shuffled versions receive the same fit as well. `Permute` probably keeps the vertices as they are, so nothing should change for them, but all comparisons then follow one rule.

Two fixtures pin this down. One has two boxes with single-vertex objects before, between and after them, which exercises the skip at each position. The other is the box with the extra vertex at (3, 0, 0), which exercises the shared fit. Both go through `ExpectProperties`, so they also check the face order at the same three angles and with the same 0.005 tolerance.

The fixtures must also satisfy the existing demand that more than 800 pixels show the model. At a distance of 3 and with the frustum's half-width of 0.6 at distance 1, 200 pixels cover 3.6 units. A box scaled by 0.4 has sides of 0.8, about 44 pixels, so a single face seen head-on covers more than 1900 pixels. The two boxes have an extent of 5 and a scale of 0.32, which gives sides of about 35 pixels each and also leaves enough room.

Comparing pictures says that something moved, but not where the fault lies. I therefore add a test on the split itself: the split version has as many faces as the model, exactly three vertices per face, and each face's corners at the positions they had before. It counts corners from the first vertex of the face's object, as the records define them. If the skip stopped at the wrong vertex, this test would name the face.

The comment above `Split` has to change too, because its condition now concerns only the objects that have faces, and it should say what is left out. The comment on `Picture` must no longer claim that the function fits the model by itself. The tolerances, the angles and the assertion on `bSplit` stay as they are, so the existing checks lose nothing.

@@ -82,7 +82,9 @@
 
 // The same model with every face on its own three copies of its vertices, mapping
 // coordinates copied with them. Objects too big for 16-bit corners that way stay as they
-// are. Only for models whose objects are one run of vertices and one of faces, in one order.
+// are. Objects without faces are left out, and so are the vertices of a split object that
+// no face uses: they draw nothing. Only for models whose objects with faces are one run of
+// vertices and one of faces, in one order.
 bool Split(const C3DS& from, C3DS& to)
 {
     to.m_aMaterials = from.m_aMaterials;
@@ -96,7 +98,9 @@
         std::size_t j = i;
         while (j < from.m_aFaces.size() && from.m_aFaces[j].nObject == nObject)
             ++j;
-        if (nVertex >= from.m_aVertices.size() || from.m_aVertices[nVertex].nObject != nObject)
+        while (nVertex < from.m_aVertices.size() && from.m_aVertices[nVertex].nObject != nObject)
+            ++nVertex;  // of an object without faces
+        if (nVertex == from.m_aVertices.size())
             return false;
         const std::size_t nBase = nVertex;
         while (nVertex < from.m_aVertices.size() && from.m_aVertices[nVertex].nObject == nObject)
@@ -166,10 +170,36 @@
     return nModel == 0 ? 0.0 : static_cast<double>(nDiffering) / static_cast<double>(nModel);
 }
 
+// What brings a model to the middle of the view at a fitting size.
+struct SFit {
+    double dScale = 1.0;
+    double dMove[3] = {0.0, 0.0, 0.0};  // in scaled coordinates
+};
+
+// The fit for the box around all of the model's vertices, used by a face or not.
+SFit FitOf(const C3DS& model)
+{
+    float fLow[3] = {1e30f, 1e30f, 1e30f}, fHigh[3] = {-1e30f, -1e30f, -1e30f};
+    for (const S3DSVertex& v : model.m_aVertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int d = 0; d < 3; ++d) {
+            fLow[d] = std::min(fLow[d], p[d]);
+            fHigh[d] = std::max(fHigh[d], p[d]);
+        }
+    }
+    const float fExtent = std::max({fHigh[0] - fLow[0], fHigh[1] - fLow[1], fHigh[2] - fLow[2], 1e-6f});
+    SFit fit;
+    fit.dScale = 1.6 / fExtent;
+    for (int d = 0; d < 3; ++d)
+        fit.dMove[d] = -0.5 * (fLow[d] + fHigh[d]) * fit.dScale;
+    return fit;
+}
+
 class ShadedModelProperties : public CGLTest {
 protected:
-    // The model fitted into the view, turned by the angles, lit from the viewer's side.
-    SPicture Picture(const C3DS& model, const std::string& strPath, const std::array<float, 2>& angles)
+    // The model placed in the view by the fit, turned by the angles, lit from the viewer's
+    // side. Pictures to be compared need the same fit.
+    SPicture Picture(const C3DS& model, const SFit& fit, const std::string& strPath, const std::array<float, 2>& angles)
     {
         QOpenGLFramebufferObject target(kSide, kSide, QOpenGLFramebufferObject::Depth);
         EXPECT_TRUE(target.bind());
@@ -191,23 +221,12 @@
         glRotatef(angles[0], 1.0f, 0.0f, 0.0f);
         glRotatef(angles[1], 0.0f, 1.0f, 0.0f);
 
-        float fLow[3] = {1e30f, 1e30f, 1e30f}, fHigh[3] = {-1e30f, -1e30f, -1e30f};
-        for (const S3DSVertex& v : model.m_aVertices) {
-            const float p[3] = {v.x, v.y, v.z};
-            for (int d = 0; d < 3; ++d) {
-                fLow[d] = std::min(fLow[d], p[d]);
-                fHigh[d] = std::max(fHigh[d], p[d]);
-            }
-        }
-        const float fExtent = std::max({fHigh[0] - fLow[0], fHigh[1] - fLow[1], fHigh[2] - fLow[2], 1e-6f});
-        const double dScale = 1.6 / fExtent;
-        glTranslated(-0.5 * (fLow[0] + fHigh[0]) * dScale, -0.5 * (fLow[1] + fHigh[1]) * dScale,
-                     -0.5 * (fLow[2] + fHigh[2]) * dScale);
+        glTranslated(fit.dMove[0], fit.dMove[1], fit.dMove[2]);
 
         CTextureLibrary library(strPath, DecodeTextureFile);
         CShadedModel shaded;
         EXPECT_TRUE(shaded.Build(model));
-        shaded.Draw(dScale, [&](const S3DSTextureMap& map) { return library.Texture(map); });
+        shaded.Draw(fit.dScale, [&](const S3DSTextureMap& map) { return library.Texture(map); });
         SPicture picture;
         picture.aRGBA.resize(std::size_t{kSide} * kSide * 4);
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, picture.aRGBA.data());
@@ -235,22 +254,23 @@
         C3DS reversed, shuffled, split;
         Permute(model, reversed, false);
         Permute(model, shuffled, true);
+        const SFit fit = FitOf(model);  // for every version: the split one may lack unused vertices
         const bool bSplit = Split(model, split);
         EXPECT_TRUE(bSplit);
         for (const auto& angles : {std::array<float, 2>{20, 30}, std::array<float, 2>{-70, 160}, std::array<float, 2>{110, -50}}) {
             SCOPED_TRACE(testing::Message() << "turned " << angles[0] << ", " << angles[1]);
-            const SPicture original = Picture(model, strPath, angles);
+            const SPicture original = Picture(model, fit, strPath, angles);
             EXPECT_GT(ModelPixels(original), std::size_t{kSide * kSide / 50});  // the model is in the picture
             if (const char* pszDir = std::getenv("TESSARON_PROPERTY_PICTURES")) {
                 QImage image(original.aRGBA.data(), kSide, kSide, QImage::Format_RGBA8888);
                 image.mirrored().save(QString::fromStdString(std::string(pszDir) + "/" + std::to_string(m_nPictures) + ".png"));
             }
             if (!bBlended) {
-                EXPECT_LE(DifferingShare(original, Picture(reversed, strPath, angles)), 0.005) << "faces reversed";
-                EXPECT_LE(DifferingShare(original, Picture(shuffled, strPath, angles)), 0.005) << "faces shuffled";
+                EXPECT_LE(DifferingShare(original, Picture(reversed, fit, strPath, angles)), 0.005) << "faces reversed";
+                EXPECT_LE(DifferingShare(original, Picture(shuffled, fit, strPath, angles)), 0.005) << "faces shuffled";
             }
             if (bSplit) {
-                EXPECT_LE(DifferingShare(original, Picture(split, strPath, angles)), 0.005) << "vertices split";
+                EXPECT_LE(DifferingShare(original, Picture(split, fit, strPath, angles)), 0.005) << "vertices split";
             }
             ++m_nPictures;
         }
@@ -294,6 +314,58 @@
     return w.Finish().Bytes();
 }
 
+// A box of side 2 around (fX, 0, 0); the vertices of aUnused follow its eight corners, and
+// no face uses them.
+void AddBox(C3dsWriter& w, const std::string& strName, float fX, const std::vector<float>& aUnused)
+{
+    std::vector<float> xyz;
+    for (const float z : {-1.0f, 1.0f})
+        xyz.insert(xyz.end(), {fX - 1.0f, -1.0f, z, fX + 1.0f, -1.0f, z, fX + 1.0f, 1.0f, z, fX - 1.0f, 1.0f, z});
+    xyz.insert(xyz.end(), aUnused.begin(), aUnused.end());
+    w.BeginObject(strName).Vertices(xyz);
+    w.BeginFaces({0, 2, 1, 0, 0, 3, 2, 0, 4, 5, 6, 0, 4, 6, 7, 0, 0, 1, 5, 0, 0, 5, 4, 0,
+                  1, 2, 6, 0, 1, 6, 5, 0, 2, 3, 7, 0, 2, 7, 6, 0, 3, 0, 4, 0, 3, 4, 7, 0});
+    w.End().End().End();
+}
+
+// Two boxes with objects of one vertex and no face before, between and after them.
+std::vector<std::uint8_t> MarkedBoxes()
+{
+    C3dsWriter w;
+    w.LeadIn();
+    w.BeginObject("mark1").Vertices({0.0f, 0.0f, 3.0f}).End().End();
+    AddBox(w, "left", -1.5f, {});
+    w.BeginObject("mark2").Vertices({0.0f, 3.0f, 0.0f}).End().End();
+    AddBox(w, "right", 1.5f, {});
+    w.BeginObject("mark3").Vertices({0.0f, 0.0f, -2.0f}).End().End();
+    return w.Finish().Bytes();
+}
+
+// A box whose object has one more vertex, outside the box, that no face uses.
+std::vector<std::uint8_t> BoxWithUnusedVertex()
+{
+    C3dsWriter w;
+    w.LeadIn();
+    AddBox(w, "box", 0.0f, {3.0f, 0.0f, 0.0f});
+    return w.Finish().Bytes();
+}
+
+// The positions of a face's three corners, counted from its object's first vertex.
+std::array<float, 9> CornersOf(const C3DS& model, const S3DSFace& f)
+{
+    std::size_t nBase = 0;
+    while (nBase < model.m_aVertices.size() && model.m_aVertices[nBase].nObject != f.nObject)
+        ++nBase;
+    std::array<float, 9> aCorners{};
+    std::size_t n = 0;
+    for (const std::uint16_t c : {f.a, f.b, f.c}) {
+        const S3DSVertex& v = model.m_aVertices.at(nBase + c);
+        for (const float p : {v.x, v.y, v.z})
+            aCorners[n++] = p;
+    }
+    return aCorners;
+}
+
 TEST_F(ShadedModelProperties, HoldOnATexturedTubeSplitAtItsSeam)
 {
     CTempFile file(Tube(), "tube.3ds");
@@ -306,6 +378,34 @@
     EXPECT_EQ(m_nPictures, 3);
 }
 
+TEST_F(ShadedModelProperties, HoldWhereObjectsHaveVerticesOnly)
+{
+    CTempFile file(MarkedBoxes(), "marks.3ds");
+    ExpectProperties(file.Path());
+    EXPECT_EQ(m_nPictures, 3);
+}
+
+TEST_F(ShadedModelProperties, HoldWhereNoFaceUsesAnOuterVertex)
+{
+    CTempFile file(BoxWithUnusedVertex(), "unused.3ds");
+    ExpectProperties(file.Path());
+    EXPECT_EQ(m_nPictures, 3);
+}
+
+TEST_F(ShadedModelProperties, SplitLeavesEveryFaceInPlace)
+{
+    for (const std::vector<std::uint8_t>& bytes : {MarkedBoxes(), BoxWithUnusedVertex()}) {
+        C3DS model, split;
+        model.ReadBuffer(bytes.data(), bytes.size());
+        ASSERT_FALSE(model.m_aFaces.empty());
+        ASSERT_TRUE(Split(model, split));
+        ASSERT_EQ(split.m_aFaces.size(), model.m_aFaces.size());
+        EXPECT_EQ(split.m_aVertices.size(), 3 * model.m_aFaces.size());
+        for (std::size_t k = 0; k < model.m_aFaces.size(); ++k)
+            EXPECT_EQ(CornersOf(split, split.m_aFaces[k]), CornersOf(model, model.m_aFaces[k])) << "face " << k;
+    }
+}
+
 TEST_F(ShadedModelProperties, HoldOnEveryRealModelOfTheTestSet)
 {
     const std::vector<std::string> files = Find3dsFiles(SystemModelFolders());
